When the tests run as root, the rerun as the ordinary user should work however GoogleTest was told to run. Today a case fails although nothing is wrong with it when the run is sharded, when GTEST_BRIEF is set, or when a disabled case was asked for on the command line. GTEST_REPEAT also multiplies the reruns, and the child acts on the report and status file variables meant for the outer run. The child should run the chosen case once and leave those files alone. A failure with exit code 0 should also say that no result line was found.

The child gets its GoogleTest settings in two ways. The command passes `--gtest_color=no` and `--gtest_filter`, and everything else comes from the environment, because `env` only unsets `XDG_RUNTIME_DIR` and sets the mark and the folder variables. GoogleTest reads many of its options from the environment too, so settings meant for the outer run are applied a second time in a process that holds just one selected case. Settings given to the outer run as command-line flags have the opposite problem: they do not reach the child at all.

Sharding shows the first problem best. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`. The outer run picks its share of the cases and reaches one that needs the ordinary user. The child inherits both variables, but GoogleTest numbers only the cases that match the filter, so this case gets number 0 and belongs to shard 0. The child on shard 1 runs nothing and exits 0. Its output has no OK line, so the condition before `ADD_FAILURE` reports a failure with "exit code 0". With the variables unset, the child has no shards, runs the case and prints the line.

The other variables do harm in their own ways. `GTEST_BRIEF=1` suppresses the OK line of a passing case, which again looks like a failure. `GTEST_REPEAT=5` repeats the outer case five times, and each child repeats it five times more, giving 25 runs. `GTEST_OUTPUT` and `XML_OUTPUT_FILE` name a report that belongs to the outer run. The child either writes its own report there or, when the ordinary user cannot open the file, aborts. `GTEST_SHARD_STATUS_FILE` and `TEST_PREMATURE_EXIT_FILE` likewise name files that the outer run answers for.

A disabled case is the second problem. If someone runs `Suite.DISABLED_Name` with `--gtest_also_run_disabled_tests`, the outer process starts it, but the child's command has only the filter. The child then skips over the disabled case, exits 0 and prints no OK line. I can pass that flag to the child unconditionally. The filter names exactly one case, and this code is already running inside that case, so the decision to run it has been made. Copying the outer flag's value would add a dependency on GoogleTest's flag accessors, which differ between releases, and it would gain nothing.

For the variables I prefer unsetting them to overriding them with flags such as `--gtest_brief=0`. Older GoogleTest releases do not know every flag, and the shard and status variables have no flag form. Clearing the whole environment with `env -i` would be too broad, because a case may need `PATH` or a library path. Removing every variable that starts with `GTEST_` would also discard settings that are useful in the child, such as `GTEST_CATCH_EXCEPTIONS`. A short fixed list, turned into `-u` options for the `env` call that is already there, says exactly what is withheld. Unsetting a variable that is not set is harmless, so an ordinary run behaves as before.

The failure text needs some help as well. It explains exit code 126 but says nothing about 0, and a failure that reports success is puzzling. In that branch, exit code 0 can only mean that the OK line is missing, so a hint can say so without guessing at the reason. A second nested conditional inside the stream expression would be hard to read, so I move the choice into a small function. The wording for 126 stays as it is, and other codes still get no hint.

The rule for passing must not be loosened. I could accept exit code 0 alone, which would make the sharded and brief runs green, but then a case that never ran in the child would count as passed. Requiring the OK line is what exposes these problems, so the right thing to change is the child's settings.

A check of this has to run as root, with `setpriv` available. It should run a program with one such case under `GTEST_TOTAL_SHARDS=2` for both shard indexes, under `GTEST_BRIEF=1`, and with a disabled case requested by flag, and expect a pass each time. With `GTEST_OUTPUT` set, the report should be the outer run's own. A case that really fails must still fail under each of these settings.

@@ -1,7 +1,9 @@
 /*
  * Reruns the current GoogleTest case as a fixed ordinary user id when the tests run as root. It
  * finds this program, gives that user a home folder inside a TempDir, and starts the program under
- * setpriv, filtered to the one case. The child's combined output is then turned into this case's
+ * setpriv, filtered to the one case. This run has already chosen the case, so the settings that
+ * shard, repeat, shorten or report a run are kept from the child, and a disabled case runs there
+ * too. The child's combined output is then turned into this case's
  * pass, skip or failure. The mark variable in the child's environment makes the child take the
  * ordinary path, so it does not start another child.
  */
@@ -26,6 +28,36 @@
 
 // Set in the child's environment: the case runs there, never a third time.
 constexpr const char* kChildMark = "TALLYVANE_TEST_ORDINARY_USER";
+
+// Variables GoogleTest reads that belong to the whole run and not to the one case in the child:
+// they could leave the case out, repeat it, hide its result line, or make the child write the
+// files of this process.
+constexpr std::array<const char*, 8> kWholeRunVariables = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT",
+    "GTEST_BRIEF",        "GTEST_OUTPUT",      "XML_OUTPUT_FILE",         "TEST_PREMATURE_EXIT_FILE",
+};
+
+// The options of env that unset those variables (for the shell; ends with a space).
+std::string withoutWholeRunVariables() {
+    std::string options;
+    for (const char* variable : kWholeRunVariables) {
+        options += "-u " + std::string(variable) + " ";
+    }
+    return options;
+}
+
+// What a failed child's exit code says beyond its number; empty when there is nothing to add.
+const char* exitCodeHint(int exitCode) {
+    switch (exitCode) {
+    case 0:
+        return " (the child printed no result line for the case)";
+    case 126:
+        return " (the user cannot start the test program: every folder above "
+               "the build folder must be open to everyone)";
+    default:
+        return "";
+    }
+}
 
 std::string thisProgram() {
     std::error_code ec;
@@ -88,10 +120,14 @@
     const std::string h = shellQuote(home.string());
     // HOME, TMPDIR and XDG_CONFIG_HOME all point into home, so the child's files land inside dir
     // and are removed with it. 2>&1 puts the child's errors into the output that is reported.
-    const std::string command = "env -u XDG_RUNTIME_DIR " + std::string(kChildMark) +
-                                "=1 HOME=" + h + " TMPDIR=" + h + " XDG_CONFIG_HOME=" + h +
-                                "/.config " + asOrdinaryUser() + shellQuote(program) +
-                                " --gtest_color=no --gtest_filter=" + shellQuote(name) + " 2>&1";
+    // Disabled cases are always allowed: the filter names this case alone, and it is running.
+    const std::string command = "env -u XDG_RUNTIME_DIR " + withoutWholeRunVariables() +
+                                std::string(kChildMark) + "=1 HOME=" + h + " TMPDIR=" + h +
+                                " XDG_CONFIG_HOME=" + h + "/.config " + asOrdinaryUser() +
+                                shellQuote(program) +
+                                " --gtest_color=no --gtest_also_run_disabled_tests"
+                                " --gtest_filter=" +
+                                shellQuote(name) + " 2>&1";
     const CommandResult child = runCommand(command);
     const std::string ran = "[       OK ] " + name;
     const std::string skipped = "[  SKIPPED ] " + name;
@@ -109,10 +145,7 @@
     if (child.exitCode != 0 || child.out.find(ran) == std::string::npos) {
         ADD_FAILURE() << "as the ordinary user (uid " << kOrdinaryUserId << "), exit code "
                       << child.exitCode
-                      << (child.exitCode == 126
-                              ? " (the user cannot start the test program: every folder above "
-                                "the build folder must be open to everyone)"
-                              : "")
+                      << exitCodeHint(child.exitCode)
                       << ":\n"
                       << command << "\n"
                       << child.out;
